The transport tests barely touch playing speed. Resuming after a pause, and finishing a scored take that was paused, are checked only at speed 1, where host time and score time run equally fast. An engine that confused the two would still pass. Score seconds are checked only at 0.8, and at 1 for a mid-piece start. Please have these checks cover a slow, the written and a fast speed. Also cover repeated pauses, the playhead of a loop and successive seeks at those speeds. The existing speed 1 expectations must stay as strict as they are.

The engine keeps two kinds of time. Host time is what the clock gives, and score time advances by host time multiplied by the speed. A transport test is useful mainly where it can tell these two apart, and at speed 1 it cannot, because the factor between them is one.

ResumeMovesTheEndsByExactlyThePausedSpan shows the weakness best. It passes a literal 1 as the speed, pauses one second after beat zero, waits 750,000,001 ns and resumes. It then expects beat 2 while paused, beat 3 after another half second, and both ends moved by exactly the waiting time. If the engine moved the ends by the paused span multiplied by the speed, every one of those checks would still hold.

At speed 0.8 the same mistake would move the ends by about 600,000,001 ns instead of 750,000,001 ns, and the exact comparison would fail. At 1.25 it would move them too far. So the existing steps are already good, and what they lack is a speed at which a wrong factor shows.

The paused scored take has the same gap. It starts through startScored without a speed, so the matching of notes after a pause is pinned only where a beat lasts half a second. ScoreSecondsRunIntoTheTimelineWithoutAJump is in a different position: its first take runs at 0.8, but the expected values are literals for that speed, and its second take, from beat 4, runs at 1.

I want one set of speeds shared by these tests, so a value-parameterised suite fits. MetronomeAudioCheckTransportAtSpeed derives from TestWithParam<double>, and each test in it is registered once per speed. The alternative is an outer loop over speeds around each body, but the resume test already loops over its cases, so this would nest a second loop and make failures harder to attribute. With the parameterised suite, the speed is part of the test's name.

The suite offers two conversions. beatsIn turns host seconds into beats of twoBars(), which is seconds times two times the speed, and secondsFor does the reverse. Writing expectations through them keeps each sum readable. One second and then one and a half seconds of playing give beats 2 and 3 at speed 1, as today, 1.6 and 2.4 at 0.8, and 2.5 and 3.75 at 1.25.

I choose 0.8, 1 and 1.25. The transport accepts speeds from 0.5 to 1.5, so wider values are tempting. However, the engine renders a take in memory only up to inMemoryPlanSeconds, which is 8, and a longer plan is prepared in the background. The two-second count-in and the four-second score last 7.5 host seconds at 0.8, which stays under that limit whether the plan is measured in score or host time. At 0.5 they would last 12 seconds, and these tests would then probably depend on a background render they never run.

The scored take needs one more adjustment. The fixture's press places a beat at half a second each, which is right only for a take at speed 1. Dividing both the beat and the half-beat length by the speed puts the keys where the notes really sound. For example, beat 4 falls at 2 s at speed 1, at 2.5 s at 0.8 and at 1.6 s at 1.25. The scoring profile allows 40 to 200 bpm, and the three speeds give 96, 120 and 150 bpm, so tempo is no reason for a different count and the expected 7 of 8 remains.

A single pause cannot show an error that builds up, so I add a test with ten pauses on the hand-moved clock. Each cycle plays 200 ms and waits 300,000,001 ns. After every resume, both ends must equal their first values plus the total waited so far, compared as integers. Ten cycles play two seconds, which is beat 5 at the fast speed, so the take is still well before its end at beat 8.

Loops deserve their own check, because the playhead passes the score end and has to fold there. Beats 0.5, 7.5, 8.5 and 20 lie on both sides of the fold, and the expected values are 0.5, 7.5, 0.5 and 4. The test then pauses at beat 20, lets 1.3 s pass, resumes and plays six more beats. The playhead must then stand at beat 2 of the loop, since 26 folded by 8 is 2.

For seeks, ACountInToAPositionReplacesTheAnchorsAndDropsTheScoring starts its take at 0.8 and seeks once. I leave it alone and put a parameterised test before it that seeks to beats 6, 1 and 3 within one running take. It checks that the lead stays at 0.4 s of host time while the count-in and the remaining score stretch, and that the 0.15 s after the score end does not. A pause follows each seek, because the ends it moves are then the ones the seek has just set.

Those seek intervals come from divisions such as 3.5 / 1.25, and I do not want the new test to depend on how the engine rounds the last nanosecond. I therefore compare them in seconds with a tolerance of two nanoseconds. The shift caused by a pause is a sum of integers, so it is still compared exactly. No existing tolerance becomes wider.

In the score-seconds test the lead is the interesting part. It keeps its host length, so it is worth 0.4 times the speed in score seconds, while the count-in is always worth 2. The first reading is therefore -2.32 at 0.8, as now, -2.4 at 1 and -2.5 at 1.25. The take from beat 4 reads 2.5 score seconds after half a second at speed 1, as now, and 2.4 and 2.625 at the other two speeds.

I keep the parameterised suite away from rendered audio. At speed 1 the graph bypasses its time-stretch and is sample-exact, and nothing promises the same frame positions at other speeds, so the tests that look for clicks are better left at the written speed. The names of the converted tests gain a speed suffix, which matters only to someone who filters by the old names. The file's opening comment should say which tests run at several speeds.

@@ -4,7 +4,8 @@
  * with it, then read back status text, beats and host times. The sums rest on a few figures: host
  * time is in nanoseconds, twoBars() holds eight beats of half a second at speed 1, and a 0.4 s
  * lead and a 2 s count-in come before beat zero. Speed stretches the count-in and the score but
- * not the lead. Pausing or seeking leaves a scored take unscored.
+ * not the lead. Pausing or seeking leaves a scored take unscored. The tests of the AtSpeed suite
+ * run once each at a slow, the written and a fast speed; the others choose their speed themselves.
  */
 #include "app/practice/engine/tests/EngineFixtures.h"
 
@@ -12,11 +13,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace tonemoor {
 namespace {
 
 using namespace enginefixtures;
+
+// Runs a test at each speed listed at the end of the file. At speed 1 a mix-up of host time and
+// score time goes unseen; at the others it gives a wrong beat or a wrong end. The slowest is 0.8,
+// where the count-in and the score of twoBars() last 7.5 host seconds, below inMemoryPlanSeconds.
+class MetronomeAudioCheckTransportAtSpeed : public ::testing::TestWithParam<double> {
+protected:
+    double speed() const { return GetParam(); }
+    // The beats of twoBars() that `seconds` of host time play: two a second at speed 1.
+    double beatsIn(double seconds) const { return seconds * 2 * speed(); }
+    // The host seconds that `beats` beats of twoBars() last.
+    double secondsFor(double beats) const { return beats / 2 / speed(); }
+};
+
+// The end of a test's name, which may hold no decimal point.
+std::string speedName(const ::testing::TestParamInfo<double>& info) {
+    if (info.param < 1)
+        return "Slow";
+    return info.param > 1 ? "Fast" : "Written";
+}
+
+double secondsBetween(HostTime from, HostTime to) {
+    return static_cast<double>(to - from) / 1e9;
+}
 
 // Beat zero is the first instant at which a pause is taken. One nanosecond earlier the call
 // changes nothing and the count-in status stays.
@@ -58,8 +83,9 @@
 
 // Resuming leaves beat zero where it was and pushes both ends back by the paused span. Beats leave
 // out the time spent paused: 1 s before the pause plus 0.5 s after it is 1.5 s of playing, which
-// is beat 3 at two beats a second.
-TEST(MetronomeAudioCheckTransport, ResumeMovesTheEndsByExactlyThePausedSpan) {
+// is beat 3 at speed 1, 2.4 at 0.8 and 3.75 at 1.25. The paused span is host time, so no speed
+// stretches it.
+TEST_P(MetronomeAudioCheckTransportAtSpeed, ResumeMovesTheEndsByExactlyThePausedSpan) {
     struct Case {
         const char* name;
         bool scored;
@@ -75,7 +101,7 @@
         SCOPED_TRACE(c.name);
         EngineFixture fixture;
         fixture.engine->start(twoBars(), c.scored ? std::optional(scoring()) : std::nullopt, false, false,
-                              c.loop, {}, 1, 0);
+                              c.loop, {}, speed(), 0);
         const HostTime beatZero = fixture.beatZero();
         // Both ends are read before the pause, because the later checks compare against the
         // unshifted times. The looping case has them too.
@@ -86,7 +112,7 @@
         // The single nanosecond at the end would vanish if the span were rounded to microseconds
         // or milliseconds on its way into the ends.
         fixture.clock.advance(std::chrono::nanoseconds(750'000'001));
-        EXPECT_NEAR(*fixture.engine->transportBeat(), 2, 1e-9); // held at the pause
+        EXPECT_NEAR(*fixture.engine->transportBeat(), beatsIn(1), 1e-9); // held at the pause
 
         fixture.engine->resume();
         EXPECT_FALSE(fixture.engine->isPaused());
@@ -96,17 +122,17 @@
         EXPECT_EQ(*fixture.engine->scoreEndHostTime(), scoreEnd + 750'000'001);
         EXPECT_EQ(*fixture.engine->endHostTime(), end + 750'000'001);
         fixture.clock.advance(std::chrono::milliseconds(500));
-        EXPECT_NEAR(*fixture.engine->transportBeat(), 3, 1e-6);
-        EXPECT_NEAR(*fixture.engine->currentBeat(), 3, 1e-6);
+        EXPECT_NEAR(*fixture.engine->transportBeat(), beatsIn(1.5), 1e-6);
+        EXPECT_NEAR(*fixture.engine->currentBeat(), beatsIn(1.5), 1e-6);
     }
 }
 
 // Pausing and resuming at the same instant gives a paused span of zero, yet the take still loses
 // its scoring. Notes go on being matched for the closing text: beats 1 to 7 are pressed, so 7 of 8
 // match, and 87.5% is shown as 87%.
-TEST(MetronomeAudioCheckTransport, APausedScoredTakeEndsWithoutAnAssessment) {
-    EngineFixture fixture;
-    fixture.startScored(twoBars());
+TEST_P(MetronomeAudioCheckTransportAtSpeed, APausedScoredTakeEndsWithoutAnAssessment) {
+    EngineFixture fixture;
+    fixture.startScored(twoBars(), false, scoring(), speed());
     int assessments = 0;
     // Counts only signals that carry an assessment; one sent with an empty optional adds nothing.
     QObject::connect(
@@ -115,9 +141,10 @@
     fixture.clock.advanceTo(fixture.afterBeatZero(0.2));
     fixture.engine->pause();
     fixture.engine->resume();
-    // The first note went by before the pause; the rest are played.
+    // The first note went by before the pause; the rest are played. press() takes the beats of a
+    // take at speed 1, so the division puts each key where its note sounds at this speed.
     for (int beat = 1; beat < 8; ++beat)
-        fixture.press(static_cast<std::uint8_t>(60 + beat), beat);
+        fixture.press(static_cast<std::uint8_t>(60 + beat), beat / speed(), 0.5 / speed());
     fixture.tickAt(fixture.afterBeatZero(1));
     EXPECT_EQ(fixture.engine->status(), "Playing without scoring; restart to assess.");
     fixture.tickAt(*fixture.engine->endHostTime());
@@ -156,6 +183,54 @@
     // The search begins at frame 15,000, but the frame it returns still counts from the start of
     // the buffer.
     EXPECT_EQ(clickStart(ahead, 15'000), 19'200);
+}
+
+// Ten pauses on the hand-moved clock alone. The ends have to carry the sum of all the spans to the
+// nanosecond, and the playhead only what was played: 2 s in all, at most beat 5 of the eight.
+TEST_P(MetronomeAudioCheckTransportAtSpeed, RepeatedPausesAddUpOnTheEndsAndNotOnThePlayhead) {
+    EngineFixture fixture;
+    fixture.start(twoBars(), speed());
+    const HostTime beatZero = fixture.beatZero();
+    const HostTime scoreEnd = *fixture.engine->scoreEndHostTime();
+    const HostTime end = *fixture.engine->endHostTime();
+    fixture.clock.advanceTo(beatZero);
+    HostTime pausedSpan = 0;
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        fixture.clock.advance(std::chrono::milliseconds(200));
+        fixture.engine->pause();
+        ASSERT_TRUE(fixture.engine->isPaused());
+        fixture.clock.advance(std::chrono::nanoseconds(300'000'001));
+        pausedSpan += 300'000'001;
+        EXPECT_NEAR(*fixture.engine->transportBeat(), beatsIn(0.2 * cycle), 1e-6);
+
+        fixture.engine->resume();
+        ASSERT_FALSE(fixture.engine->isPaused());
+        EXPECT_EQ(fixture.beatZero(), beatZero);
+        EXPECT_EQ(*fixture.engine->scoreEndHostTime(), scoreEnd + pausedSpan);
+        EXPECT_EQ(*fixture.engine->endHostTime(), end + pausedSpan);
+        EXPECT_NEAR(*fixture.engine->transportBeat(), beatsIn(0.2 * cycle), 1e-6);
+    }
+}
+
+// A loop plays on past its score end, and the playhead returns to the start every eight beats. The
+// beats lie on both sides of the first fold and in the third pass.
+TEST_P(MetronomeAudioCheckTransportAtSpeed, ALoopFoldsThePlayheadEveryEightBeats) {
+    EngineFixture fixture;
+    fixture.start(twoBars(), speed(), 0, true);
+    for (const double beat : {0.5, 7.5, 8.5, 20.0}) {
+        SCOPED_TRACE(beat);
+        fixture.clock.advanceTo(fixture.afterBeatZero(secondsFor(beat)));
+        EXPECT_NEAR(*fixture.engine->transportBeat(), std::fmod(beat, 8), 1e-6);
+        EXPECT_NEAR(*fixture.engine->currentBeat(), std::fmod(beat, 8), 1e-6);
+    }
+    // Paused at beat 20, which is 4 in the loop; six beats after the resume it is beat 26, or 2.
+    fixture.engine->pause();
+    fixture.clock.advance(std::chrono::milliseconds(1'300));
+    EXPECT_NEAR(*fixture.engine->transportBeat(), 4, 1e-6);
+    fixture.engine->resume();
+    fixture.clock.advanceTo(offset(fixture.clock.hostTime(), secondsFor(6)));
+    EXPECT_NEAR(*fixture.engine->transportBeat(), 2, 1e-6);
 }
 
 // Each pass seeks within the take the last one left, going through beats 1 to 6, which lie inside
@@ -187,6 +262,35 @@
     }
 }
 
+// The lead and the 150 ms after the score end are host time and keep their length; the count-in
+// and the rest of the score stretch. The intervals may be off by the rounding of a nanosecond.
+TEST_P(MetronomeAudioCheckTransportAtSpeed, SeeksStretchTheCountInAndTheRestOfTheScoreAlone) {
+    EngineFixture fixture;
+    fixture.start(twoBars(), speed());
+    fixture.clock.advanceTo(fixture.afterBeatZero(0.5));
+    for (const double beat : {6.0, 1.0, 3.0}) {
+        SCOPED_TRACE(beat);
+        const HostTime now = fixture.clock.hostTime();
+        fixture.engine->startAtPosition(beat);
+        const HostTime scoreEnd = *fixture.engine->scoreEndHostTime();
+        const HostTime end = *fixture.engine->endHostTime();
+        EXPECT_NEAR(secondsBetween(now, fixture.beatZero()), 0.4 + secondsFor(4), 2e-9);
+        EXPECT_NEAR(secondsBetween(fixture.beatZero(), scoreEnd), secondsFor(8 - beat), 2e-9);
+        EXPECT_NEAR(secondsBetween(scoreEnd, end), 0.15, 2e-9);
+        EXPECT_DOUBLE_EQ(fixture.engine->visualOriginSeconds(), beat / 2);
+        fixture.clock.advanceTo(fixture.afterBeatZero(0.25));
+        EXPECT_NEAR(*fixture.engine->currentBeat(), beat + beatsIn(0.25), 1e-6);
+
+        // A pause now moves the ends that this seek has set.
+        fixture.engine->pause();
+        fixture.clock.advance(std::chrono::milliseconds(600));
+        fixture.engine->resume();
+        EXPECT_EQ(*fixture.engine->scoreEndHostTime(), scoreEnd + 600'000'000);
+        EXPECT_EQ(*fixture.engine->endHostTime(), end + 600'000'000);
+        EXPECT_NEAR(*fixture.engine->currentBeat(), beat + beatsIn(0.25), 1e-6);
+    }
+}
+
 TEST(MetronomeAudioCheckTransport, ACountInToAPositionReplacesTheAnchorsAndDropsTheScoring) {
     EngineFixture fixture;
     fixture.startScored(twoBars(), false, scoring(), 0.8);
@@ -259,29 +363,31 @@
     EXPECT_NE(fixture.engine->currentAttemptID(), attempt);
 }
 
-TEST(MetronomeAudioCheckTransport, ScoreSecondsRunIntoTheTimelineWithoutAJump) {
-    EngineFixture fixture;
-    fixture.start(twoBars(), 0.8);
-    // The 0.4 s lead and the stretched count-in of 2.5 s make 2.9 host seconds, or -2.32 score
-    // seconds.
-    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), -(0.4 + 2 / 0.8) * 0.8, 1e-9);
+TEST_P(MetronomeAudioCheckTransportAtSpeed, ScoreSecondsRunIntoTheTimelineWithoutAJump) {
+    EngineFixture fixture;
+    fixture.start(twoBars(), speed());
+    // The count-in is worth 2 score seconds at every speed, the 0.4 s lead 0.4 times the speed:
+    // -2.32 at 0.8, -2.4 at 1 and -2.5 at 1.25.
+    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), -(0.4 + 2 / speed()) * speed(), 1e-9);
     fixture.clock.advanceTo(fixture.afterBeatZero(-0.5));
-    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), -0.4, 1e-9);
+    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), -0.5 * speed(), 1e-9);
     fixture.clock.advanceTo(fixture.beatZero());
     EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), 0, 1e-9);
     fixture.clock.advanceTo(fixture.afterBeatZero(0.5));
-    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), 0.4, 1e-9);
+    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), 0.5 * speed(), 1e-9);
+    // These are real seconds, which the speed leaves alone.
     EXPECT_NEAR(*fixture.engine->secondsSinceBeatZero(fixture.afterBeatZero(-0.25)), -0.25, 1e-9);
     EXPECT_FALSE(fixture.engine->secondsSinceBeatZero(0));
 
     // A mid-piece take counts from its start on the full track.
-    fixture.start(twoBars(), 1, 4);
+    fixture.start(twoBars(), speed(), 4);
     fixture.clock.advanceTo(fixture.afterBeatZero(0.5));
-    // Beat 4 lies 2 s into the track, so half a second later the score stands at 2.5 s and the
-    // full-track beat at 5. transportBeat() counts from this take's own beat zero and gives 1.
-    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), 2.5, 1e-9);
-    EXPECT_NEAR(*fixture.engine->currentBeat(), 5, 1e-9);
-    EXPECT_NEAR(*fixture.engine->transportBeat(), 1, 1e-9);
+    // Beat 4 lies 2 s into the track, so half a second later at speed 1 the score stands at 2.5 s
+    // and the full-track beat at 5. transportBeat() counts from this take's own beat zero and
+    // gives 1 there.
+    EXPECT_NEAR(*fixture.engine->currentScoreSeconds(), 2 + 0.5 * speed(), 1e-9);
+    EXPECT_NEAR(*fixture.engine->currentBeat(), 4 + beatsIn(0.5), 1e-9);
+    EXPECT_NEAR(*fixture.engine->transportBeat(), beatsIn(0.5), 1e-9);
 
     // After the score end of a one-shot take there is no beat.
     fixture.clock.advanceTo(*fixture.engine->scoreEndHostTime());
@@ -319,5 +425,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, MetronomeAudioCheckTransportAtSpeed, ::testing::Values(0.8, 1.0, 1.25),
+                         speedName);
+
 } // namespace
 } // namespace tonemoor
